The stopped-journald benchmark reports the mean time per record and the longest record. The few records that wait for room at the start can pull that mean far above what a record normally costs, and nothing in the output shows it. Report the typical cost and the upper tail of the records as well, next to the longest one, so that a reader can tell start-up waits from steady cost.

BM_JournaldStopped times each LogOne call itself, but it keeps just the running maximum in slowest and drops every other measurement. What remains is the mean that the benchmark library prints and the slowest_us counter. The comment above the function says that the first few records wait for room, up to 10 ms each, so the run mixes two kinds of record. Neither the mean nor the maximum describes the ordinary one.

Made-up costs show how far this goes. Say 5 of the 1000 records take 10000 us and the other 995 take 20 us. The present lines give a mean of about 70 us and a slowest_us of 10000, and neither figure says that a record normally costs 20 us. With the new lines the median is 20 us, the 99th percentile is 20 us and slowest_us is still 10000. If 15 records wait instead, the median stays at 20 us but the 99th percentile becomes 10000 us, which tells the reader that more than one record in a hundred was held up.

I keep every measured cost in a vector and sort it after the loop. Leaving out the first few records as a warm-up would be simpler, but I would have to guess how many of them wait, and that probably depends on the socket's buffer. It would also hide the very effect this benchmark is there to show. Counting records above a fixed threshold has a similar flaw: with the log on disk, a slow sync could pass for a wait. Percentiles need no such guess, and they work for both the disk and the tmpfs argument.

The measuring must not disturb what it measures. The vector therefore reserves room for state.max_iterations before journald is stopped, so push_back does not reallocate inside the timed loop. The sort comes after the SIGCONT, which means journald is not kept stopped for the evaluation. I use the nearest-rank definition in integer arithmetic: for 1000 costs the median is the 500th in order and the 99th percentile is the 990th. Each reported figure is then a cost that some record really had, and no rounding of a floating-point index is involved. A run of a single iteration also works, because the rank comes out as 1 for both percentages. The helper needs at least one cost, which a completed loop supplies.

The slowest_us counter keeps its name and its meaning, since the last element of the sorted vector is the maximum that the loop tracked before. The two new counters appear beside it in the output, and the comments have to mention them. A check should pin down that the median is at most the 99th percentile, and that this is at most slowest_us. It should also confirm that a single cost comes back unchanged for both percentages.

@@ -1,7 +1,7 @@
 // The journal as a second destination: a durable log entry (one record,
 // written and synced through OrnEhBasis::Log) with the journal on against
 // off, and what a record costs while journald is stopped (SIGSTOP), with
-// the longest a record took.
+// the median, the 99th percentile and the longest a record took.
 //
 // Needs root: the program starts its own systemd-journald in a private
 // mount namespace (as the tests do). The log files live in ZKQ_BENCH_DIR, or
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -97,22 +98,36 @@
 }
 BENCHMARK(BM_PairJournalOnVsOff)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cost that percent of the sorted costs do not exceed (nearest rank):
+// 50 gives the median, 100 the longest. Needs at least one cost and a
+// percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // With journald stopped (SIGSTOP): what one record costs, and the longest
-// any record took (the first few wait for room, 10 ms at most each).
+// any record took (the first few wait for room, 10 ms at most each). Those
+// waits weigh on the mean time, so the median and the 99th percentile are
+// reported too.
 void BM_JournaldStopped(benchmark::State& state) {
     const bool memory = state.range(0) != 0;
     OrnEhInitialize("JournalBench", OrnEhLogLimited, "bench.log", nullptr, (memory ? g_memoryDir : g_dir).c_str(), 1 << 20);
     OrnEhSetJournal(OrnEhJournalOn);
+    std::vector<double> costs;  // microseconds, one per record
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while measuring
     ::kill(g_journald, SIGSTOP);
-    double slowest = 0;
     unsigned long number = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LogOne(++number);
-        slowest = std::max(slowest, Seconds(start) * 1e6);
+        costs.push_back(Seconds(start) * 1e6);
     }
     ::kill(g_journald, SIGCONT);
-    state.counters["slowest_us"] = slowest;
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_us"] = Percentile(costs, 50);
+    state.counters["p99_us"] = Percentile(costs, 99);
+    state.counters["slowest_us"] = costs.back();
     state.SetLabel(memory ? "log on tmpfs" : "log on disk, durable");
 }
 BENCHMARK(BM_JournaldStopped)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
